The role editor bench times only how long an editor with long texts takes to appear. Once it is on screen, the user can still make the window narrower, and every long field then has to wrap again at the new width. That cost is not measured today, so a slowdown there would go unnoticed.

For each long-text role and for the role with many greetings, please also report how long an open editor takes to paint again after its window is narrowed. The existing opening figures must keep their labels and their meaning, so that they stay comparable with earlier runs.

`openEditor` builds a `RoleConfigDialog`, sizes it to 800 by 1000, shows it, lets the events run, forces a repaint and reads the clock. It then deletes the editor at once. The only number that comes out is construction to first paint, and both measuring loops in `main` push that single double into `samples` and report it. The editor is never measured at a second width.

That leaves a gap in what this bench is for. Its subject is long and hostile text, and the costly part of such text is probably line layout, which depends on the width. A change of width makes the wrapped fields lay out their lines again, without the construction work that the opening figure also contains. If a form change made that relayout slower, for example by doing it several times per resize, the opening figure might barely move. A separate figure shows it directly.

I measure the narrowing on the same editor that has just been opened. A separate function that opens its own editor would build every long role twice and lengthen the run for no gain. So `openEditor` returns a small struct with two durations, and the clock restarts between them. The opening part keeps its order exactly: construct, resize, show, process events, repaint, process events, read the clock. The narrowing starts only after that reading, so none of its cost can leak into the opening figure. Deleting the editor stays outside both durations, as it is outside the single one now.

The second width is 500 pixels and the height is kept. I prefer narrowing to widening, because a form may cap the width of its content, and a wider window would then wrap nothing again. The opposite risk is a minimum width: if the editor's layout refuses to go down to 500, the resize is clamped and the figure covers a smaller change. I expect 500 to be accepted, but it should be checked once by reading `editor->width()` after the resize. The steps that bring the editor to a finished paint are now needed twice, so they go into one helper, and both durations end at the same kind of point.

In `main`, the two places that open editors for a report repeat the same five-run loop. With two sample vectors each, that repetition would double, so one function takes the role and the part of the label that describes it, runs the five editors and reports both series. It puts "open editor, " or "narrow editor, " in front of the label. `BenchKit::report` turns labels into the machine lines that the bench script collects, so the opening labels must come out character for character as before, and the new ones must differ from them.

Take the prose role with `chars` at 1000000. The present lines report one series of five samples under "open editor, two fields of 1000000 chars, prose". The new lines report that same label, again with five samples, followed by "narrow editor, two fields of 1000000 chars, prose", also with five. For the greetings role, `CardReader::kMaxGreetings` is 200, so today there is only "open editor, 200 greetings", and afterwards "narrow editor, 200 greetings" comes after it.

The warm-up call before the loops discards its result, and it can go on doing so with a struct. It now narrows its small editor as well, which is useful, because the first resize of the process is then not charged to the prose role. The comment at the top of the file lists what the bench measures, so it gains an entry for the narrowing with both widths.

There is no unit test to add for a bench program, and a time limit would depend on the machine. What a check can pin down is the output: each of the four text kinds and the greetings role gives one opening figure under its old label and one narrowing figure. With a small `--chars` value that is quick to confirm. The run grows by one relayout and repaint per opened editor, which I accept for the extra figure.

@@ -3,6 +3,8 @@
 //   first message hold a text of --chars characters (1,000,000), for four kinds: prose (one
 //   paragraph), unbroken (no line break opportunity), Chinese (one paragraph) and lines;
 // - opening it with kMaxGreetings greetings of 1,000 characters each;
+// - narrowing each of those editors, once open, from 800 to 500 pixels: the time to the next
+//   finished paint, for which the long texts wrap again;
 // - the file flow on a JSON card of --entries world book entries (100,000; about 35 MB): the
 //   time from the pick to the world book question and the longest stall of the event loop
 //   until then (the question answered "no", the editor a recording fake), and the longest
@@ -44,21 +46,52 @@
     return out;
 }
 
-// Construction to the first paint of an editor of this role, in ms.
-double openEditor(const Json &role) {
+// The width an open editor is narrowed to (it opens 800 pixels wide).
+constexpr int kNarrowWidth = 500;
+
+// The times of one editor, in ms.
+struct EditorTimes {
+    double open = 0;   // construction to the first paint
+    double narrow = 0; // the change to kNarrowWidth to the paint after it
+};
+
+// Handles what the last change of the editor posted, and paints it.
+void finishPaint(QWidget *editor) {
+    QCoreApplication::processEvents();
+    editor->repaint();
+    QCoreApplication::processEvents();
+}
+
+// Opens an editor of this role, narrows it and closes it.
+EditorTimes openEditor(const Json &role) {
+    EditorTimes times;
     QElapsedTimer t;
     t.start();
     auto *editor = new RoleConfigDialog(
         role, [](const Json &) {}, nullptr);
     editor->resize(800, 1000);
     editor->show();
-    QCoreApplication::processEvents();
-    editor->repaint();
-    QCoreApplication::processEvents();
-    const double ms = t.nsecsElapsed() / 1e6;
+    finishPaint(editor);
+    times.open = t.nsecsElapsed() / 1e6;
+    t.restart();
+    editor->resize(kNarrowWidth, editor->height());
+    finishPaint(editor);
+    times.narrow = t.nsecsElapsed() / 1e6;
     delete editor;
     QCoreApplication::processEvents();
-    return ms;
+    return times;
+}
+
+// Opens five editors of this role and reports both times; `label` describes the role.
+void reportEditor(const Json &role, const QString &label) {
+    std::vector<double> opens, narrows;
+    for (int run = 0; run < 5; ++run) {
+        const EditorTimes times = openEditor(role);
+        opens.push_back(times.open);
+        narrows.push_back(times.narrow);
+    }
+    BenchKit::report(QStringLiteral("open editor, ") + label, opens);
+    BenchKit::report(QStringLiteral("narrow editor, ") + label, narrows);
 }
 
 class OnePick : public FilePicker {
@@ -106,19 +139,14 @@
     for (const char *kind : {"prose", "unbroken", "chinese", "lines"}) {
         const std::string text = fromQString(textOf(QString::fromLatin1(kind), chars));
         Json role = Json{{"id", "r"}, {"name", "Long"}, {"desp", text}, {"first_message", text}};
-        std::vector<double> samples;
-        for (int run = 0; run < 5; ++run) samples.push_back(openEditor(role));
-        BenchKit::report(QStringLiteral("open editor, two fields of %1 chars, %2").arg(chars).arg(QLatin1String(kind)),
-                         samples);
+        reportEditor(role, QStringLiteral("two fields of %1 chars, %2").arg(chars).arg(QLatin1String(kind)));
     }
     {
         QStringList greetings;
         for (qsizetype i = 0; i < CardReader::kMaxGreetings; ++i) greetings << textOf(QStringLiteral("prose"), 1000);
         Json role = Json{{"id", "r"}, {"name", "Greeter"}};
         role["alternate_greetings"] = fromQString(greetings.join(QStringLiteral("|||")));
-        std::vector<double> samples;
-        for (int run = 0; run < 5; ++run) samples.push_back(openEditor(role));
-        BenchKit::report(QStringLiteral("open editor, %1 greetings").arg(CardReader::kMaxGreetings), samples);
+        reportEditor(role, QStringLiteral("%1 greetings").arg(CardReader::kMaxGreetings));
     }
 
     // The large card's file flow.
